The tests that run write_texts on a small file of texts can misreport what happened. A run ended by a signal can count as exit status 0. A refused input passes as long as the English table is absent, even if a German or French one was left behind. A temporary directory with a space in its path makes the tests fail although the tool is right. A folder or input file that cannot be made, or a folder that cannot be removed, gives a crash or a misleading result. These tests should report what the tool really did, and setup and cleanup problems as ordinary failures.

The WrittenTexts fixture makes a temporary folder, writes texts.txt into it, runs the command behind WRITE_TEXTS through popen and hands back a pair of exit status and output. The tests then compare that pair and look at the tables. Everything they conclude rests on the fixture telling the truth, and there are several places where it does not.

The most serious one is the status. write() passes the result of pclose straight to WEXITSTATUS, which only means something when the process exited by itself. If a signal ended it, the signal number is in the low bits of the status and the exit code bits are zero. With SIGKILL the status is 9, and WEXITSTATUS(9) is 0. A killed run therefore comes back as status 0, which is exactly what AreATableForEachLanguage expects of a good run.

Whether the signal reaches pclose in that form depends on the shell. Some shells replace themselves with the last command, and then the signal is in the status directly. Others stay, wait and exit with 128 plus the signal number. I want the same answer both ways, so I check WIFSIGNALED and return 128 + WTERMSIG in that case. SIGKILL then gives 137 with either kind of shell, and 137 equals neither the 0 nor the 1 that the tests expect.

The second problem is has_tables(). It only asks whether tables/en.lproj/Localizable.strings exists, while the comment in AreRefusedWithFileAndLine says that a bad input must leave no tables at all. Suppose a refused input leaves only de.lproj/Localizable.strings. Today has_tables() is false and the check passes. I replace it with languages(), which collects each folder under tables that has a Localizable.strings. For the same leftovers it gives the set with "de", which differs from the empty set, so the check fails and the message names the language.

A set also serves the successful case. The test can now state that the languages are de, en and fr and no others, whereas reading three tables by name says nothing about a fourth. I considered keeping a bool and looping over the three known languages, but that would still miss a table for a language nobody asked for, and its failure message would say less.

languages() has to cope with a missing tables folder, because that is the normal state after a refusal and a directory_iterator on a missing path throws. Hence the fs::exists check first. An empty language folder is not counted, since what matters is a table. I do not know whether the tool creates the tables folder before it refuses, so I leave that open on purpose and do not demand that the folder itself be absent.

The refusal test calls write() once per row in the same folder. If one row left a table, every later row would fail too, and the output would blame inputs that are fine. So write() removes tables before each run. That gives each call the meaning a reader assumes, namely that the tables found afterwards come from this call. A small test pins this with a good input followed by a refused one, expecting three languages and then none.

The third problem is the shell command itself. It is built as "cd " plus the folder plus " && ", without quoting. With a temporary directory such as /tmp/my files, the shell sees cd with two arguments. Depending on the shell, it complains or tries to enter /tmp/my. In either case the tool does not run in the right folder, and the tests fail for a reason that has nothing to do with the tool.

I quote the folder with single quotes, because inside them the shell treats no character specially except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash active. For the path above the command starts with cd '/tmp/my files', and a word like it's becomes 'it'\''s'. Changing the directory in the test process with fs::current_path would avoid quoting, but it changes global state for the whole test program, so I prefer the shell word.

To keep this from going stale, the fixture's own folder gets a space in its name. Every fixture test then runs in such a folder on every machine, and not only where the temporary directory happens to contain one. The tool is given the relative names texts.txt and tables, so it probably does not care about the path of the folder it runs in.

The remaining gaps are in setup and cleanup. mkdtemp returns a null pointer when it cannot create the folder, and the constructor assigns that pointer to an fs::path, which is undefined behaviour and most likely a crash. I throw a std::system_error with errno instead, which GoogleTest normally reports as a failure of that one test. popen can return null as well, and the present loop would hand that to fgets, so it gets the same treatment, as does a pclose that returns -1.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an error there would end the whole program and lose the results of the tests that have not run yet. The overload with std::error_code avoids that, and a non-fatal check still reports the leftover folder, so the problem is not swallowed. The texts file is another silent spot: a failed write through the temporary ofstream goes unnoticed, and the tool could then read the previous row's input. A named stream that is closed and then checked makes that visible, and it is still closed before the command starts.

I move the running of a command out of write() into a function of its own, run(), next to the quoting. The main reason is testability, because I cannot ask write_texts to be killed, but I can run any shell line. The line echo part; kill -KILL $$ makes the shell kill itself after it has printed something. With the present WEXITSTATUS expression that would come back as 0 and "part\n", while run() returns 137 and the same output.

The other tests for these helpers are short. One checks that an ordinary exit code such as 3 still comes through with its output, so the signal handling cannot disturb normal exits. The other sends awkward words through printf and expects them back unchanged, including a space, a single quote, a dollar sign, an asterisk and the empty word. The expected statuses, messages and tables for write_texts stay as they are, so the existing cases keep their full strength.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "compatibility/effects.h"
@@ -26,6 +29,29 @@
 
 /// As a literal has it, and a line of the bundle.
 std::string escaped(const std::string& text) { return std::regex_replace(text, std::regex("\""), "\\\""); }
+
+/// One word of a shell command, whatever characters are in it.
+std::string shell_word(const std::string& text) {
+    // Between single quotes the shell leaves everything alone but the single quote itself, which
+    // stands outside them behind a backslash.
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+/// The exit status of a shell command, and what it says on its standard output. For a command that
+/// a signal ended, the status is 128 and the signal's number, as shells have it.
+std::pair<int, std::string> run(const std::string& command) {
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "popen");
+    std::string said;
+    char part[200];
+    while (fgets(part, sizeof part, pipe.get())) said += part;
+    // release keeps the unique_ptr from closing the pipe a second time.
+    const int status = pclose(pipe.release());
+    if (status == -1) throw std::system_error(errno, std::generic_category(), "pclose");
+    // WEXITSTATUS has a meaning only for a command that exited; after a signal it would be 0.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), said};
+    return {WEXITSTATUS(status), said};
+}
 
 /// text<"…">, where a long literal may stand in several pieces.
 std::set<std::string> texts_in_source() {
@@ -118,34 +144,44 @@
 class WrittenTexts : public testing::Test {
   protected:
     WrittenTexts() {
-        std::string name = (fs::temp_directory_path() / "texts-XXXXXX").string();
+        // With a space in the name, every test here shows that the folder's path may have one.
+        std::string name = (fs::temp_directory_path() / "written texts-XXXXXX").string();
         // mkdtemp replaces XXXXXX in name's buffer and creates that folder; the destructor removes
         // it with all its contents.
-        folder_ = mkdtemp(name.data());
-    }
-    ~WrittenTexts() override { fs::remove_all(folder_); }
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        folder_ = name;
+    }
+    ~WrittenTexts() override {
+        // An exception from here would end the whole program, and the tests still to come with it.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_EQ(error, std::error_code()) << folder_ << " is not removed: " << error.message();
+    }
 
     /// Its exit status, and what it says, without the folder.
     std::pair<int, std::string> write(const std::string& texts) {
-        // The temporary stream is flushed and closed at the end of the statement, before the
-        // command runs.
-        std::ofstream(folder_ / "texts.txt") << texts;
+        // Tables left by an earlier call would pass for those of this one.
+        fs::remove_all(folder_ / "tables");
+        std::ofstream file(folder_ / "texts.txt");
+        file << texts;
+        // Closed before the command reads it, and before the check, as closing can fail too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "texts.txt is not written";
         // WRITE_TEXTS is a string literal joined to the rest; it reads texts.txt, writes into
         // tables for de and fr, and merges stderr into the output.
-        const std::string command =
-            "cd " + folder_.string() + " && " WRITE_TEXTS " texts.txt tables de fr 2>&1";
-        std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-        std::string said;
-        char part[200];
-        while (fgets(part, sizeof part, pipe.get())) said += part;
-        // release keeps the unique_ptr from closing the pipe a second time; WEXITSTATUS takes the
-        // exit code from pclose's status.
-        return {WEXITSTATUS(pclose(pipe.release())), said};
+        return run("cd " + shell_word(folder_.string()) + " && " WRITE_TEXTS " texts.txt tables de fr 2>&1");
     }
     std::string table(const std::string& language) const {
         return contents_of(folder_ / "tables" / (language + ".lproj") / "Localizable.strings");
     }
-    bool has_tables() const { return fs::exists(folder_ / "tables/en.lproj/Localizable.strings"); }
+    /// Those that have a table, English among them.
+    std::set<std::string> languages() const {
+        std::set<std::string> found;
+        if (!fs::exists(folder_ / "tables")) return found;
+        for (const auto& entry : fs::directory_iterator(folder_ / "tables"))
+            if (fs::exists(entry.path() / "Localizable.strings")) found.insert(entry.path().stem().string());
+        return found;
+    }
 
   private:
     fs::path folder_;
@@ -157,9 +193,18 @@
     // English table maps each text to itself.
     EXPECT_EQ(write("Say \"hue\"\n  de: \"Farbe\"\n  fr: Dire: \\ %1\n\nOff\n  fr: Non\n  de: Aus\n"),
               std::pair(0, std::string()));
+    EXPECT_EQ(languages(), (std::set<std::string>{"de", "en", "fr"}));
     EXPECT_EQ(table("en"), "\"Say \\\"hue\\\"\" = \"Say \\\"hue\\\"\";\n\"Off\" = \"Off\";\n");
     EXPECT_EQ(table("de"), "\"Say \\\"hue\\\"\" = \"\\\"Farbe\\\"\";\n\"Off\" = \"Aus\";\n");
     EXPECT_EQ(table("fr"), "\"Say \\\"hue\\\"\" = \"Dire: \\\\ %1\";\n\"Off\" = \"Non\";\n");
+}
+
+// What is found after a call is of that call, also when an earlier one has written tables.
+TEST_F(WrittenTexts, AreOfTheLastCallAlone) {
+    EXPECT_EQ(write("Off\n  fr: Non\n  de: Aus\n"), std::pair(0, std::string()));
+    EXPECT_EQ(languages(), (std::set<std::string>{"de", "en", "fr"}));
+    EXPECT_EQ(write("Off\n  de: Aus\n").first, 1);
+    EXPECT_EQ(languages(), std::set<std::string>());
 }
 
 TEST_F(WrittenTexts, AreRefusedWithFileAndLine) {
@@ -177,9 +222,25 @@
     // Each bad input must give status 1 and a message with file and line, and must leave no tables
     // at all.
     for (const auto& [texts, said] : refused) {
-        EXPECT_EQ(write(texts), std::pair(1, std::string(said)));
-        EXPECT_FALSE(has_tables()) << texts;
-    }
+        EXPECT_EQ(write(texts), std::pair(1, std::string(said))) << texts;
+        EXPECT_EQ(languages(), std::set<std::string>()) << texts;
+    }
+}
+
+TEST(Run, GivesStatusAndOutput) {
+    EXPECT_EQ(run("echo said"), std::pair(0, std::string("said\n")));
+    EXPECT_EQ(run("echo said; exit 3"), std::pair(3, std::string("said\n")));
+}
+
+// $$ is the shell that runs the command, so it ends itself before it can exit.
+TEST(Run, TakesNoSignalForSuccess) {
+    EXPECT_EQ(run("echo part; kill -KILL $$"), std::pair(128 + SIGKILL, std::string("part\n")));
+}
+
+// printf gives back its one argument, so whatever the shell made of the word would show.
+TEST(ShellWord, ComesThroughTheShellUnchanged) {
+    for (const char* word : {"texts", "two words", "it's", "''", "$HOME", "`a`;b", "\"c\" \\", "*", ""})
+        EXPECT_EQ(run("printf '%s' " + shell_word(word)), std::pair(0, std::string(word)));
 }
 
 }  // namespace
